The MERX52 benchmarks state the number of document types three times: once as the start of the loop that generates the rows, and twice as a literal 10000 in the throughput calculation. A comment warns that the figures have to match or the rate is wrong, but nothing enforces it. The company and condition values of the request, and the timing loop with its rate, are also written out separately for the report runs and for the plain-text comparison. State each of these once, so that the benchmarks stay comparable. Benchmark names, rows, request contents and reported rates must stay as they are.

The row count is implied in one place and repeated in two others. DocumentTypes starts its loop at 9999 and counts down to 0, which gives 10000 rows. RunReport and BM_Merx52PlainText then each multiply state.iterations() by a literal 10000. The comment in RunReport admits that this number has to match what DocumentTypes returns, while the plain-text benchmark has the same dependency without any warning.

The failure would be silent. Suppose someone shortens the run by starting the loop at 1999. The source then returns 2000 rows, but both benchmarks still call SetItemsProcessed with iterations times 10000, so the items rate comes out five times too high. If only one of the two multipliers is corrected, the PDF and HTML figures can no longer be compared with the plain-text figure, and that comparison is the reason for having the text benchmark. With a single RowCount of 2000, the loop starts at 1999 and both rates count 2000 rows per iteration.

I put the count in TBenchSource as a static constant, because that class decides how many rows there are. The loop starts at RowCount - 1, which is still 9999, so the first row keeps the code "9999" and the third text 1 + 9999 % 5, which is 5. The next row has the code "9998" and the third text 4, as today. I could instead take the size of the vector that DocumentTypes returns, but that means generating the list an extra time just to learn a number the class already knows. It would also be less obvious to someone who wants to change the size.

The request is the second duplication. Both benchmarks set the same CompanyID and assign Values() to the request. If one copy changes, the two benchmarks no longer measure the same report, and nothing points that out. A small ReportRequest function can fill in these two shared fields, and each benchmark can start from its result.

JobNo, RunNo and Outputs stay in RunReport. It is tempting to move them into the shared function as well, but the plain-text benchmark leaves them at their defaults today, and it calls BuildMerx52Report directly rather than RunMerx52. BuildMerx52Report probably ignores the job and run numbers, but I would have to check that, and a refactoring should not depend on it. Sharing only what both sides already set keeps each request exactly as it is now.

The third duplication is the measuring itself: a loop over state followed by SetItemsProcessed. I want one Measure function that takes the work as a callable, runs it once per iteration and then sets the items count. A template parameter suits this better than std::function, because it adds no type-erased call to the timed region and needs no further header. The lambdas capture by reference, which is safe because Measure calls them only while the enclosing function is still running. The setup also stays outside the timing: the source, the settings, the request and the output path are all ready before Measure is called.

What happens inside the timed region must not move. RunReport still passes the result of RunMerx52 to DoNotOptimize on every iteration. The text benchmark still builds its TReportInput anew each time before writing it, so its time covers gathering the rows as well as writing them. Its comment speaks of being built inside the loop, and since the loop now sits in Measure, I reword it to say that the input is built anew on each iteration. The warning about matching numbers goes away, because there is no second number left to match.

This is a benchmark, so I see no need for a separate unit test. What is worth checking is that every benchmark still registers under its present name, and that the items count equals the iterations times 10000. Setting RowCount to a smaller value for a moment and confirming that the row list and both rates follow it would check the new link directly. I expect timings to stay within normal noise, since the extra call per iteration is probably inlined and is tiny beside generating 10000 rows.

@@ -19,11 +19,13 @@
 public:
     std::string ProgramTitle(const std::string&) override { return U8(u8"单据性质信息表"); }
     std::string CompanyName(const std::string&) override { return U8(u8"华新示范科技股份有限公司"); }
+    // How many rows DocumentTypes returns; Measure counts the items rate from it.
+    static constexpr int RowCount = 10000;
     std::vector<TDocumentType> DocumentTypes() override {
         std::vector<TDocumentType> t;
-        // Codes run downwards from 9999 to 0000, so the rows do not arrive in ascending order. The
-        // third text goes round from 1 to 5: row 9999 gets 1 + 4 = 5 and row 9998 gets 4.
-        for (int i = 9999; i >= 0; --i) {
+        // Codes run downwards from RowCount - 1 to 0, so the rows do not arrive in ascending order.
+        // The third text goes round from 1 to 5: row 9999 gets 1 + 4 = 5 and row 9998 gets 4.
+        for (int i = RowCount - 1; i >= 0; --i) {
             char code[8];
             std::snprintf(code, sizeof code, "%04d", i);
             t.push_back({code, U8(u8"采购变更单 ") + code, std::to_string(1 + i % 5), U8(u8"采变")});
@@ -42,6 +44,20 @@
     v[4] = VarArrayOf({5, ""});
     v[5] = "20240506";
     return v;
+}
+
+// The part of the request that every benchmark shares, so that all of them measure the same report.
+TMerx52Request ReportRequest() {
+    TMerx52Request q;
+    q.CompanyID = "KRV";
+    q.Values = Values();
+    return q;
+}
+
+// Times run, which makes the report once, and sets the rate in rows of the report.
+template <class TRun> void Measure(benchmark::State& state, TRun run) {
+    for (auto _ : state) run();
+    state.SetItemsProcessed(state.iterations() * TBenchSource::RowCount);
 }
 
 // A scratch folder of this run, removed at exit.
@@ -70,15 +86,11 @@
     TBenchSource source;
     TMerx52Settings settings;
     settings.OutputFolder = Folder();
-    TMerx52Request q;
+    TMerx52Request q = ReportRequest();
     q.JobNo = "20240506000001";
     q.RunNo = "0001";
-    q.CompanyID = "KRV";
     q.Outputs = outputs;
-    q.Values = Values();
-    for (auto _ : state) benchmark::DoNotOptimize(RunMerx52(q, source, settings));
-    // The 10000 here has to match the number of rows DocumentTypes returns, or the rate is wrong.
-    state.SetItemsProcessed(state.iterations() * 10000);
+    Measure(state, [&] { benchmark::DoNotOptimize(RunMerx52(q, source, settings)); });
 }
 
 void BM_Merx52PdfAndHtml(benchmark::State& state) { RunReport(state, gkReport | gkHtml); }
@@ -87,17 +99,14 @@
 
 void BM_Merx52PlainText(benchmark::State& state) {
     TBenchSource source;
-    TMerx52Request q;
-    q.CompanyID = "KRV";
-    q.Values = Values();
+    TMerx52Request q = ReportRequest();
     std::string path = Folder() + "/MERX52.txt";
-    for (auto _ : state) {
-        // Built inside the loop, so the time covers gathering the rows as well as writing them.
-        // The date is passed in, which keeps the text the same from run to run.
+    Measure(state, [&] {
+        // Built anew on each iteration, so the time covers gathering the rows as well as writing
+        // them. The date is passed in, which keeps the text the same from run to run.
         TReportInput in = BuildMerx52Report(q, source, "20240506");
         WriteReportText(in, path);
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    });
 }
 
 } // namespace
